The range checks in dwellActionName and dwellColorName use fixed numbers that are kept by hand apart from the name tables. If a table grows and its number is forgotten, a valid value is treated as unknown. If it shrinks, the lookup reads past the end. Each check should always match its table's actual length. All names returned today, including those for unknown values, must stay the same.

Both name lookups guard an array index with a literal. dwellActionName rejects anything below 0 or above 8, and dwellColorName rejects anything below 0 or above 6. Both literals are right for the tables as they stand, with nine action names and seven colour names. Nothing ties them to the arrays, though. The comment on the action check admits this when it says that the bound must move with the names. That makes the handling of unknown values depend on somebody remembering a second place.

The two ways of forgetting fail differently. If a tenth action name is appended and the 8 stays, action 9 still gives an empty string although it now has a name, so an option built from it has no name. If "dwell.optionsMenu" is removed and the 8 stays, action 8 passes the check and reads names[8] beyond the last element, which is undefined behaviour. The colour table has the same two failures around its 6, except that a forgotten new colour is called "global.default", which looks plausible and is therefore easier to miss.

I want the array itself to supply the limit. A small function template that takes the table by reference deduces its length N, so the check cannot disagree with the table. Replacing each literal with std::size would also work, but it would leave two copies of the same signed and unsigned comparison. A static_assert on the length would only turn a forgotten literal into a compile error and still leave a number to maintain. The number arrives as a signed std::int32_t, while N is a std::size_t, so I test for negative values first and compare the upper end with std::cmp_greater_equal. That avoids a mixed-sign comparison and needs no cast.

The fallback has to remain the caller's choice, because the two functions deliberately differ: an unknown action has no name, while an unknown colour is shown as the default. I therefore pass it as an argument: an empty QString for actions and the first table entry for colours. The view uses these strings as localisation keys, so none of them may change. With the present tables, action 8 gives "dwell.optionsMenu" and action 9 gives an empty string, both under the literal and under the deduced length. Colour 6 gives "global.color.orange" and colour 7 gives "global.default", again in both cases. The difference appears only when a table changes length: with a tenth action name in place, action 9 returns that name with no further work.

A test should pin down both ends of each table: actions -1, 0, 8 and 9, and colours -1, 0, 6 and 7. These checks hold before and after the change, so they guard the fallbacks rather than prove the new bound. The order of the entries still matters, since the number is the index, and a deduced length does not protect against reordering. The action comment should stop asking for a bound to be moved by hand, but it should keep stating what -1 and 9 give.

@@ -7,7 +7,19 @@
  */
 #include "Pages/Keyboard/BVPVirtualKeyboardViewModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
+// The name key at number in a table, or unknown when the table has no such entry. The limit is the
+// table's own length, so a table that grows or shrinks needs no other change here.
+template <std::size_t N>
+QString nameKeyAt(const char* const (&names)[N], std::int32_t number, const QString& unknown) {
+    if (number < 0 || std::cmp_greater_equal(number, N)) return unknown;
+    return QString::fromLatin1(names[number]);
+}
+
 // Shared by all the setting fields. Because even an unchanged value tells the controller, code
 // that puts a value back must do so inside updateProgrammatically().
 constexpr BVFieldTells kVirtualKeyboardEvery = BVFieldTells::onEveryAssignment;
@@ -65,10 +77,8 @@
                                         "dwell.rightClick", "dwell.doubleClick",
                                         "dwell.dragAndDrop", "dwell.scrollMenu",
                                         "dwell.optionsMenu"};
-    // The upper bound belongs to the nine names above and must move with them; -1 and 9 both give
-    // an empty string.
-    if (action < 0 || action > 8) return {};
-    return QString::fromLatin1(names[action]);
+    // An unknown action has no name: with the nine names above, -1 and 9 both give an empty string.
+    return nameKeyAt(names, action, QString());
 }
 
 QString BVPVirtualKeyboardViewModel::dwellColorName(BVDwellColorType color) {
@@ -77,8 +87,7 @@
                                         "global.color.orange"};
     // Unlike an unknown action, an unknown colour still gets a name: 7 lies past the seven entries
     // and gives "global.default".
-    if (color < 0 || color > 6) return QString::fromLatin1(names[0]);
-    return QString::fromLatin1(names[color]);
+    return nameKeyAt(names, color, QString::fromLatin1(names[0]));
 }
 
 QColor BVPVirtualKeyboardViewModel::dwellColor(BVDwellColorType color) { return BVDwellDisplayColor(color); }
